The code behind the pickup text and the progress steps of hall and packing orders spells out the same things several times. Each finished step writes its icon and time separately, and two functions look up the status history on their own. The test for a later cancellation sits in two branches for the third step, and three texts each round their minutes up by hand. A change to one copy can easily miss another. State these rules once, so that the section is easier to follow and to change safely. Nothing shown to the store may change.

ProgressSteps fills three related fields for every step an order reaches: an icon, a time text and, through LastDone, the point where the progress line ends. At present it writes them by hand for each step. The first step sets Icons[0] and Times[0] and leaves LastDone at its default. The second and third steps set all three fields. Nothing in the code says that these assignments belong together, so a reader has to compare three groups of lines to find that out.

The third step is the hardest part to read. When finished is not null, an inner branch asks canceledAfter(finished) and sets either the canceled icon or the done fields. When finished is null, a separate else-if asks canceledAfter(prepared) and sets the same canceled icon. These are two spellings of one question: did a cancellation come after the latest step that the order reached?

The history lookup is repeated as well. The osFinished case of PickupStatus takes the order id and asks for the last created and finished entries. ProgressSteps takes the same id and asks for the last created, prepared, finished and canceled entries. Each function then does its own null checks on its own local pointers. A change in how an entry is chosen would have to be made in both functions, although both describe the same history.

The third repetition is smaller. Both counting texts in PickupWishText and the completed text in PickupStatus call AmountText with a braced UpMinutes value. The rule that minutes on this section are rounded up therefore holds only because all three callers remember to wrap the span. If a new text passed raw milliseconds, it would compile and show a wildly wrong number.

I start with the minutes, because that is the simplest case. MinutesText takes a locale key and a span in milliseconds, and it does the rounding itself. It sits directly below UpMinutes, so the double division and the ceil stay where they are and are still written once. The callers now only choose a key and a span, and the late text still passes -untilMs, which is positive there.

For the history I add a small struct, TLastEntries, with one pointer per status, and a function LastEntries that fills it from an order. The comparison with the cancellation becomes a member, CanceledAfter, because it needs nothing except the canceled entry and the step it is given. It takes the step by reference, so the old remark that the argument must not be null is now expressed by the parameter type. The comparison remains strictly greater, so a cancellation at the same moment as a step still does not count as later.

One cost comes with this. For a finished order, PickupStatus now looks up four entries instead of two and ignores the prepared and canceled ones. I accept that, because the lookup happens only in the osFinished case, where TimerOn stays false and the text does not follow the clock. An order's history is probably also short. A second, narrower lookup function would bring back the duplication I want to remove.

In ProgressSteps a local lambda, markDone, writes the icon, the time and LastDone for one step. For step 0 it assigns 0 to LastDone, which is the default value in TProgressSteps, so the early return for an unprepared order gives the same result as before. I keep it as a lambda because it only makes sense for the steps object being built. Its index is a std::size_t, since it indexes std::array, and I include cstddef for that name.

The third step then becomes one decision. The entry to compare with is the finished one if it exists and the prepared one otherwise. If the cancellation is later than that entry, Icons[2] is canceled. If it is not, and there is a finished entry, the step is marked done. If neither holds, the icon keeps its default and the line ends at the second step.

There is a tempting shortcut that I avoid: treating a finish that was later canceled as if it were missing, and then comparing the cancellation with the preparation. With timestamps in the usual order this gives the same result. Suppose, however, that prepared is at 12:20, finished at 12:10 and canceled at 12:15. The present code compares with finished and shows the canceled icon. The shortcut would compare 12:15 with 12:20 and show no icon. Choosing the entry first keeps the present result.

I also considered a loop over the three steps. It does not fit well, because the steps follow different rules. A missing creation gives a canceled first icon at once. A cancellation after the preparation marks the third step and leaves the second one done, while a cancellation after the finish replaces the done icon of the third step itself. A loop would need a special case for nearly every pass, so straight code with one shared action is clearer.

Take an order created at 12:00, prepared at 12:20, finished at 12:25 and canceled at 12:30. The present lines set the first two icons to Done with the times 12:00 and 12:20, and LastDone is 1. Since canceledAfter(finished) is true, the third icon is Canceled and its time stays empty. Under the new lines, markDone runs for steps 0 and 1, the entry to compare with is the finished one, and the same values come out. Without the cancellation, both versions give Done, 12:25 and a LastDone of 2.

For the minutes, a wished time 61000 ms ahead gives UpMinutes(61000), which is 2, both when PickupWishText wraps the value itself and when MinutesText does it. An order finished 25 minutes and 30 seconds after its creation shows 26 in both versions. The keys are the same three strings as before, and the branch for an order that is just being picked up does not use MinutesText, because its text has no number.

A table test for ProgressSteps should pin down the cases where a rewrite could slip: no created entry, a finish without a preparation, a cancellation after each of the three steps, a cancellation at exactly the time of a step, and the out-of-order history above. Each row should check the icons, the times and LastDone together. For PickupStatus, a finished order with both entries and one with its created entry missing are enough. PickupWishText already has table checks, and since its signature and results are unchanged, they should need no adjustment.

@@ -26,6 +26,7 @@
 #include "UTimeTextHelpers.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -54,6 +55,12 @@
     // The division is done in double because an integer division would drop the remainder before
     // ceil sees it: 60000 gives 1, 61000 gives 2.
     return static_cast<std::int64_t>(std::ceil(static_cast<double>(AMs) / kMsPerMinute));
+}
+
+// The text of AKey with the minutes of AMs, rounded up.
+QString MinutesText(const QString &AKey, std::int64_t AMs)
+{
+    return AmountText(AKey, {UpMinutes(AMs)});
 }
 
 // The cup deposit counts for the order while no delivery carries another one.
@@ -72,6 +79,33 @@
 {
     // The minutes are "nn" as in Delphi-style formats, where "mm" can mean the month.
     return FormatDateTimeWith(QStringLiteral("hh:nn"), AValue, QLatin1Char('-'), QLatin1Char(':'));
+}
+
+// The latest entry of each status in an order's history; null where there is none.
+struct TLastEntries
+{
+    const TOrderStatus *Created = nullptr;
+    const TOrderStatus *Prepared = nullptr;
+    const TOrderStatus *Finished = nullptr;
+    const TOrderStatus *Canceled = nullptr;
+
+    // A cancellation at the very same time as the step does not count as later.
+    bool CanceledAfter(const TOrderStatus &AStep) const
+    {
+        return Canceled != nullptr && Canceled->GetChangedAt() > AStep.GetChangedAt();
+    }
+};
+
+TLastEntries LastEntries(const TOrder &AOrder)
+{
+    const double id = AOrder.GetOrderId();
+    const TOrderStatusList &list = AOrder.OrderStatuses();
+    TLastEntries last;
+    last.Created = list.GetLastOrderCreated(id);
+    last.Prepared = list.GetLastOrderPrepared(id);
+    last.Finished = list.GetLastOrderFinished(id);
+    last.Canceled = list.GetLastOrderCanceled(id);
+    return last;
 }
 
 } // namespace
@@ -244,13 +278,12 @@
     // Positive while the wished time lies ahead, zero or negative once it is reached.
     const std::int64_t untilMs = SpanMs(ANow, APickupWishAt);
     if (untilMs > 0)
-        return AmountText(QStringLiteral("formats.packing-pickupwishAt-before"),
-                          {UpMinutes(untilMs)});
+        return MinutesText(QStringLiteral("formats.packing-pickupwishAt-before"), untilMs);
     // Runs from the wished time itself to just under five minutes after it. At exactly five
     // minutes late the next text takes over and says 5.
     if (-untilMs < kPickupGraceMs)
         return Text("formats.packing-pickupwishAt-ing");
-    return AmountText(QStringLiteral("formats.packing-pickupwishAt-after"), {UpMinutes(-untilMs)});
+    return MinutesText(QStringLiteral("formats.packing-pickupwishAt-after"), -untilMs);
 }
 
 TPickupStatus PickupStatus(const TOrder &AOrder, TDateTime ANow)
@@ -262,13 +295,11 @@
     // A finished order shows the fixed time from its last creation to its last finish, so the
     // timer stays off. If either entry is missing from the history, the text stays empty.
     case TOrdersStatus::osFinished: {
-        const double id = AOrder.GetOrderId();
-        const TOrderStatus *created = AOrder.OrderStatuses().GetLastOrderCreated(id);
-        const TOrderStatus *finished = AOrder.OrderStatuses().GetLastOrderFinished(id);
-        if (created != nullptr && finished != nullptr)
+        const TLastEntries last = LastEntries(AOrder);
+        if (last.Created != nullptr && last.Finished != nullptr)
             status.Text =
-                AmountText(QStringLiteral("formats.packing-completed-minutes"),
-                           {UpMinutes(SpanMs(created->GetChangedAt(), finished->GetChangedAt()))});
+                MinutesText(QStringLiteral("formats.packing-completed-minutes"),
+                            SpanMs(last.Created->GetChangedAt(), last.Finished->GetChangedAt()));
         break;
     }
     default:
@@ -288,45 +319,32 @@
 TProgressSteps ProgressSteps(const TOrder &AOrder)
 {
     TProgressSteps steps;
-    const double id = AOrder.GetOrderId();
-    const TOrderStatusList &list = AOrder.OrderStatuses();
-    const TOrderStatus *created = list.GetLastOrderCreated(id);
-    const TOrderStatus *prepared = list.GetLastOrderPrepared(id);
-    const TOrderStatus *finished = list.GetLastOrderFinished(id);
-    const TOrderStatus *canceled = list.GetLastOrderCanceled(id);
-    // AStep must not be null; each call below comes after its step was checked. A cancellation at
-    // the very same time as the step does not count as later.
-    const auto canceledAfter = [canceled](const TOrderStatus *AStep) {
-        return canceled != nullptr && canceled->GetChangedAt() > AStep->GetChangedAt();
+    const TLastEntries last = LastEntries(AOrder);
+    // A done step always has its icon and time, and the progress line reaches it.
+    const auto markDone = [&steps](std::size_t AStep, const TOrderStatus &AEntry) {
+        steps.Icons[AStep] = TProgressSteps::Done;
+        steps.Times[AStep] = HourMinute(AEntry.GetChangedAt());
+        steps.LastDone = static_cast<int>(AStep);
     };
-    if (created == nullptr) {
+    if (last.Created == nullptr) {
         steps.Icons[0] = TProgressSteps::Canceled;
         return steps;
     }
-    steps.Icons[0] = TProgressSteps::Done;
-    steps.Times[0] = HourMinute(created->GetChangedAt());
+    markDone(0, *last.Created);
     // A finish entry without a prepared one is ignored, and the third step stays without an icon.
-    if (prepared == nullptr) {
-        if (canceledAfter(created))
+    if (last.Prepared == nullptr) {
+        if (last.CanceledAfter(*last.Created))
             steps.Icons[1] = TProgressSteps::Canceled;
         return steps;
     }
-    steps.Icons[1] = TProgressSteps::Done;
-    steps.Times[1] = HourMinute(prepared->GetChangedAt());
-    steps.LastDone = 1;
-    if (finished != nullptr) {
-        // A cancellation after the handover replaces the done icon, and the progress line ends at
-        // the second step.
-        if (canceledAfter(finished)) {
-            steps.Icons[2] = TProgressSteps::Canceled;
-        } else {
-            steps.Icons[2] = TProgressSteps::Done;
-            steps.Times[2] = HourMinute(finished->GetChangedAt());
-            steps.LastDone = 2;
-        }
-    } else if (canceledAfter(prepared)) {
+    markDone(1, *last.Prepared);
+    // A cancellation after the handover replaces the done icon, and the progress line ends at the
+    // second step. Without a handover the cancellation is compared with the preparation.
+    const TOrderStatus *latest = last.Finished != nullptr ? last.Finished : last.Prepared;
+    if (last.CanceledAfter(*latest))
         steps.Icons[2] = TProgressSteps::Canceled;
-    }
+    else if (last.Finished != nullptr)
+        markDone(2, *last.Finished);
     return steps;
 }
 
